The polygon radius dialog's first row offers to choose a profile, but it never says which curve is chosen or what that curve gives on the marked axis. Past the profile's last x the radius is 0, so a curve shorter than the axis ends the body early, and the user learns this only from the result. The row should show the chosen curve's file name, the largest radius it gives along this axis, and how far it reaches compared with the axis length. Computed heights and stored values must stay as they are.

RadiusRows fills the profile row with the text of message 1951 and nothing else. Its first parameter, the TGeneratorRun, is not even named there, although run.profileName holds the curve that the dialog is working with. The base row directly below does better, because it appends the current value of d.params.base to its caption. So the dialog shows one of its two own parameters and hides the other.

The hidden parameter is the one with the larger effect. RadiusAtPosition looks for the first point, from the second on, whose x reaches s, and returns 0 when no point does. A curve that ends at x 40 on an axis 60 long therefore gives no radius for the last 20. That behaviour is documented and I leave it alone, but the dialog gives the user no hint of it before OK.

Three facts are worth showing: the file name, the largest radius along the axis, and the reach of the curve next to the axis length. I put them all into the caption of the existing row. An extra row would shift the combination mode rows, whose position is fixed by kRadiusModeRows in the header, and a question box after OK would interrupt users who want a body that stops short.

The message file is a constraint as well. Every numbered text comes from it, and I can't add a text from here. I therefore use only symbols: "R 5" for the radius and "x 40 < 60" or "x 100 >= 60" for the reach against the axis length. The comparison sign itself tells the user whether the curve is too short, so no word has to be translated.

The largest radius needs some care. The largest y in the file would be the easy answer, but it misleads when the curve is longer than the axis. With the points (0, 0) and (100, 50) on an axis 60 long, the body never gets a radius of 50; at the end of the axis it has 60 * 50 / 100 = 30. The caption should say 30, because that is the radius the user will find in the relief.

To obtain that number I follow the same rule as RadiusAtPosition. Point k answers exactly for the positions beyond every earlier x, up to its own x. On such a stretch the radius runs linearly, or stays practically level before the first point, so its largest value lies at one of the two ends. One walk over the points, which remembers the largest x so far, is enough, and that remembered x is also the reach at the end.

The interpolation must not exist twice, since the caption and the body could then drift apart. I move the formula out of RadiusAtPosition into a small function for one segment, and RadiusAtPosition keeps only its search and calls it. The arithmetic, the lower bound kRadiusPositionLeast and the order of the search are the same, so each position gives the same radius as before. The tests that compare RadiusAtPosition with expected values to within 1e-3 are unaffected by this.

Steps in the curve are the subtle case. With the points (0, 2), (10, 2), (10, 5) and (20, 5), position 10 itself answers 2, while positions just behind it answer practically 5. The point (10, 5) doesn't extend the reach, so the walk skips it, but the next stretch is evaluated from its start at 10 and contributes the 5. If several points share one x, a middle one that no position ever uses isn't counted either.

Curves that run backwards in x are covered by the same condition. A point whose x lies at or behind the reach so far answers for no position, because the search would already have stopped earlier. The radius at position 0 is taken separately through RadiusAtPosition, so a second point at exactly x 0 is counted as well. Stretches that begin at or beyond the end of the axis still extend the reach, but they no longer change the largest radius.

The comparison has to agree with the printed numbers. FormatParamNumber rounds to three decimals, while the axis length comes from hypot, so a curve drawn to 60 could meet a length a tiny amount above 60, and the caption would read "x 60 < 60". I compare the values after RoundToParamLine instead, which is the same rounding read back as a number. A shortfall that disappears in the display is then not reported as one.

As an example, take a curve with the points (0, 5) and (40, 5), saved as CYL.PLI, on an axis from (0, 0) to (60, 0). Today the row shows the text of message 1951 alone, whatever is chosen. Afterwards the same text is followed by "CYL.PLI  R 5  x 40 < 60". With the rising curve from above, the numbers read "R 30  x 100 >= 60".

Without a chosen curve the caption stays exactly as it is now. For a name whose file is missing, LoadRadiusProfile returns no points, so the row shows the name with "R 0" and a reach of 0. That is useful in itself, because such a name gives no body. The folder is left out, and CutTextToWidth limits the file name to a fixed pixel width so that a long name can't push the numbers away. How the popup treats a wide caption still has to be checked on screen.

The frame builds the popup afresh on every round, so the caption follows a newly chosen curve without further work. The price is that the curve and the axis are read again each time, at most 2000 points and two records, which is negligible beside waiting for the user. The axis comes from ReadRadiusAxis, the function that the selection check and the computation already share, so its comment has to mention the third use. The comment at kRadiusPositionLeast has to name the function that now holds the divisor.

A test should pin down the caption through fillRows: no curve, a curve shorter than the axis, a longer one whose largest radius lies beyond the axis end, and a missing file. A curve with a step at one x is worth a case as well. The existing checks of RadiusAtPosition and PolygonRadiusHeightAt should stay untouched, because they show that moving the interpolation changes no height.

@@ -38,14 +38,18 @@
 // PolygonRadiusHeightAt for a height per cell. The parameters come from a property line when an
 // operation is edited or replayed, and from the remembered block when a new one starts. While the
 // dialog runs, the mode and the profile name live in the run and the base in the dialog's own
-// record; RadiusRecord joins them again before it saves.
+// record; RadiusRecord joins them again before it saves. The profile row's caption tells how the
+// chosen curve fits the axis; it is worked out for each popup and stored nowhere.
 constexpr int16_t kMsgRadiusChooseProfile = 1951;
 constexpr int16_t kMsgRadiusBase = 1969;
 constexpr int kRadiusValueRow = 6;
 constexpr double kRadiusAxisLeast = 0.001;   // axis points closer: no axis
-// Lower bound of the distance used in RadiusAtPosition; as it is above 0, the divisor there cannot
+// Lower bound of the distance used in RadiusOnSegment; as it is above 0, the divisor there cannot
 // become 0.
 constexpr double kRadiusPositionLeast = 0.0001;
+// Pixels the curve's file name may take in the profile row, so that the numbers behind it stay in
+// view.
+constexpr int kRadiusNameWidth = 160;
 
 }  // namespace
 
@@ -119,22 +123,60 @@
   return profile;
 }
 
+namespace {
+
+// The radius at s on the line from point k - 1 to point k; k is at least 1.
+double RadiusOnSegment(const std::vector<TPointRecord>& profile, size_t k, double s) {
+  const double x0 = profile[k - 1].x, y0 = profile[k - 1].y, x1 = profile[k].x, y1 = profile[k].y;
+  // For s at or before x0 the small minimum stands in, so the result stays practically y0
+  // instead of being extrapolated backwards.
+  const double f = std::max(s - x0, kRadiusPositionLeast);
+  // The divisor is at least f, so the fraction never exceeds 1. Two points with the same x make
+  // a step: the divisor equals f and the result is y1.
+  return y0 + f * (y1 - y0) / std::max(x1 - x0, f);
+}
+
+}  // namespace
+
 // Finds the first point, in file order and from the second on, whose x reaches s, and interpolates
 // from the point before it. With points (0, 5) and (10, 15), s = 4 gives 5 + 4 * 10 / 10 = 9. A
 // profile of fewer than two points gives 0.
 double RadiusAtPosition(const std::vector<TPointRecord>& profile, double s) {
   for (size_t k = 1; k < profile.size(); ++k) {
-    if (!(profile[k].x >= s)) continue;
-    const double x0 = profile[k - 1].x, y0 = profile[k - 1].y, x1 = profile[k].x, y1 = profile[k].y;
-    // For s at or before x0 the small minimum stands in, so the result stays practically y0
-    // instead of being extrapolated backwards.
-    const double f = std::max(s - x0, kRadiusPositionLeast);
-    // The divisor is at least f, so the fraction never exceeds 1. Two points with the same x make
-    // a step: the divisor equals f and the result is y1.
-    return y0 + f * (y1 - y0) / std::max(x1 - x0, f);
+    if (profile[k].x >= s) return RadiusOnSegment(profile, k, s);
   }
   return 0;
 }
+
+namespace {
+
+// What a profile gives on an axis of a certain length.
+struct TRadiusFit {
+  double reach = 0;    // the last position with a radius from the profile; beyond it the radius is 0
+  double largest = 0;  // the largest radius between the axis start and its end
+};
+
+// Follows the search of RadiusAtPosition: point k answers for the positions beyond all earlier x up
+// to its own. The radius is linear there, so its largest value lies at one of the two ends. With
+// points (0, 0) and (100, 50), a length of 60 gives the reach 100 and the largest radius 30.
+TRadiusFit FitRadiusProfile(const std::vector<TPointRecord>& profile, double length) {
+  TRadiusFit fit;
+  fit.largest = RadiusAtPosition(profile, 0);
+  for (size_t k = 1; k < profile.size(); ++k) {
+    const double x = profile[k].x;
+    // An earlier point already answers for every position up to this one.
+    if (!(x > fit.reach)) continue;
+    // Stretches behind the axis end still count for the reach, but not for the radius.
+    if (fit.reach < length) {
+      fit.largest = std::max({fit.largest, RadiusOnSegment(profile, k, fit.reach),
+                              RadiusOnSegment(profile, k, std::min(x, length))});
+    }
+    fit.reach = x;
+  }
+  return fit;
+}
+
+}  // namespace
 
 double PolygonRadiusHeightAt(const std::vector<TPointRecord>& profile, double rMax, const TPointRecord& a,
                              const TPointRecord& b, double x, double y) {
@@ -165,7 +207,7 @@
 }
 
 // Used by both the selection check and the computation, so the dialog accepts just the axes that
-// can be computed.
+// can be computed. The caption of the profile row measures the same axis.
 bool ReadRadiusAxis(TPointRecord& a, TPointRecord& b) {
   return ReadStoreStraightAxis(kRadiusAxisLeast, true, a, b);
 }
@@ -258,6 +300,26 @@
 
 namespace {
 
+// The profile row's caption: the message text, then the chosen curve's file name and its fit to the
+// axis. "CYL.PLI  R 5  x 40 < 60" says that the largest radius on the axis is 5 and that the curve
+// ends at 40 on an axis 60 long. A curve file that is missing shows R 0.
+std::string RadiusProfileCaption(const std::string& profileName) {
+  std::string caption = GetMessageText(kMsgRadiusChooseProfile, -39);
+  if (profileName.empty()) return caption;
+  // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string name = profileName.substr(profileName.find_last_of("\\/:") + 1);
+  CutTextToWidth(name, kRadiusNameWidth);
+  caption += " " + name;
+  TPointRecord a{}, b{};
+  if (!ReadRadiusAxis(a, b)) return caption;
+  const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+  const TRadiusFit fit = FitRadiusProfile(LoadRadiusProfile(profileName), length);
+  // Compared as rounded for display, so the caption never reads "60 < 60".
+  const bool tooShort = RoundToParamLine(float(fit.reach)) < RoundToParamLine(float(length));
+  return caption + "  R " + FormatParamNumber(float(fit.largest)) + "  x " + FormatParamNumber(float(fit.reach)) +
+         (tooShort ? " < " : " >= ") + FormatParamNumber(float(length));
+}
+
 // For a stored operation the values come from its property line, whose profile name has to be
 // resolved to a file; otherwise they come from the remembered block.
 void RadiusInitialValues(TGeneratorRun& run, TPolygonRadiusDialog& d, bool stored) {
@@ -274,8 +336,9 @@
   run.profileName = d.params.profileName;
 }
 
-void RadiusRows(const TGeneratorRun&, const TPolygonRadiusDialog& d, TPopupList& list) {
-  SetGeneratorRow(list, kRadiusProfileRow, GetMessageText(kMsgRadiusChooseProfile, -39), "OEFFNEN");
+void RadiusRows(const TGeneratorRun& run, const TPolygonRadiusDialog& d, TPopupList& list) {
+  // The run's name, because the one in d.params is stale once another curve has been chosen.
+  SetGeneratorRow(list, kRadiusProfileRow, RadiusProfileCaption(run.profileName), "OEFFNEN");
   SetGeneratorRow(list, kRadiusBaseRow, GetMessageText(kMsgRadiusBase, -39) + " " + FormatParamNumber(d.params.base),
                   "GrenzeUnten");
 }
